An exception derived from std::exception that a bridge object throws while giving its method table or its type name currently escapes into Lua unconverted. Only an exception from the native method itself becomes a proper Lua error. As a result, looking up a method, checking that a method belongs to the object, or calling tostring can fail with an error that has lost its message. In these cases the script should get a Lua error carrying the exception's text, as it does when a method throws. Lookups, calls and tostring on objects that do not throw should behave as they do now.

callMethod, index and toString are all functions that Lua calls directly, and all of them run code that belongs to the native object. callMethod runs offers, which walks the object's method table, and it asks for bridgeTypeName when the check fails. index walks bridgeMethods, and toString asks for bridgeTypeName. Only the final call, fn(L, *self), runs inside vx::luaBoundary. The other calls into the object have no protection.

The rule in LuaBoundary.h is that a function called from Lua lets no C++ exception escape. Lua here is the C++ build, so its protected call catches a foreign exception too, but turns it into an error without a message. bridgeMethods and bridgeTypeName are pure virtual and not noexcept, so the interface allows an override to throw. The existing overrides probably return static data and never do so, but this file should not depend on that when it already guards the method call for the same reason.

Suppose an object's bridgeTypeName throws std::runtime_error("no title"). Under the present lines, tostring(plate) lets that exception leave toString, and the nearest protected call reports a failure without the text. With the body inside luaBoundary, the exception is caught as std::exception, its what() is copied, and raiseLuaError raises a Lua error with "no title". Similarly, if bridgeMethods throws, evaluating plate.name currently fails inside index before any closure exists, so the boundary in callMethod cannot help. Afterwards, the lookup itself raises an error with the exception's text.

I use luaBoundary at these places rather than marking the virtual functions noexcept. That would mean changing the interface and its overrides, and it would turn a recoverable script error into termination. Catching the exception and returning nil from index is also wrong, because the script would then complain about calling a nil value and the real cause would be hidden. A separate wrapper around each virtual call would work, but one boundary per Lua entry point is simpler and matches how callMethod already treats fn.

In callMethod, the ownership check and the native call go into the same boundary. The luaL_error for a method that does not belong to the object can safely sit there, because luaBoundary catches only std::exception and Lua's own error type passes through it. That is already relied on when fn raises a Lua error. The message text and the order of the checks stay the same: first the gone object, then ownership, then the call. If bridgeTypeName throws while that message is being prepared, the script sees the exception's text instead of the ownership message, which is reasonable because no type name is available.

In index, the early return for a non-string key or a gone object touches no object code, so it stays outside the boundary. The loop and the final nil go inside. For an object that does not throw, a known key such as "name" still yields a new closure with the function pointer in its upvalue, and an unknown key still yields nil. lua_newuserdata and lua_pushcclosure can raise a memory error inside the lambda, but that is again Lua's own error and passes through. In toString, a gone object still gives "(gone)", because the conditional is unchanged.

The shared pointer self is declared before the lambda in all three functions, and the lambda captures it by reference. The object therefore stays alive for the whole boundary call, including while the exception's text is copied into the message. All returns in each lambda are int, so the deduced return type suits luaBoundary. The opening comment needs to change as well, since it names luaBoundary only for running the method.

A test should use an object that can be told to throw from bridgeMethods or bridgeTypeName. It should pin down that a method lookup, a call through a previously fetched method, and tostring each fail with the exception's text. The call through a fetched method matters because the throw then has to happen in the ownership check, after index has already succeeded. The test should also keep one ordinary call, one unknown key and one foreign method call, so that the existing results and the ownership message remain fixed.

@@ -2,8 +2,11 @@
  * Exposes shared-pointer native objects to Lua as userdata holding a BridgeSlot with either a weak
  * or a strong reference. All such userdata share one registry metatable whose __index builds a
  * closure per method lookup; calling that closure locks the slot, checks that the method belongs
- * to the object and runs it under luaBoundary. __eq compares the locked objects, __tostring shows
- * the type name, and __gc runs the slot's destructor to drop its reference.
+ * to the object and runs it. __eq compares the locked objects, __tostring shows the type name, and
+ * __gc runs the slot's destructor to drop its reference.
+ *
+ * The object's own code (its method table, its type name and its methods) runs under luaBoundary,
+ * so that an exception it throws reaches the script as a Lua error with its message.
  */
 #include "platform/vxsubstrate/VxBridgeObject.h"
 
@@ -50,13 +53,16 @@
     if (!self) {
         return luaL_error(L, "The native object is gone");
     }
-    // A method taken from one object may be called on another (`font.name(color)`): the native
-    // function would then read the other object as its own type.
-    if (!offers(*self, fn)) {
-        return luaL_error(L, "The method does not belong to this %s", self->bridgeTypeName());
-    }
-    // self is held for the whole call, so the object cannot die while fn runs.
-    return vx::luaBoundary(L, [&] { return fn(L, *self); });
+    // self is held for the whole call, so the object cannot die while its code runs. The check is
+    // inside the boundary too, since the method table and the type name come from the object.
+    return vx::luaBoundary(L, [&] {
+        // A method taken from one object may be called on another (`font.name(color)`): the native
+        // function would then read the other object as its own type.
+        if (!offers(*self, fn)) {
+            return luaL_error(L, "The method does not belong to this %s", self->bridgeTypeName());
+        }
+        return fn(L, *self);
+    });
 }
 
 int index(lua_State* L) {
@@ -67,17 +73,19 @@
         return 1;
     }
     std::string_view name = lua_tostring(L, 2);
-    for (const VxBridgeMethod* m = self->bridgeMethods(); m != nullptr && m->name != nullptr; ++m) {
-        if (name == m->name && m->function != nullptr) {
-            // Each lookup makes a new closure carrying its function pointer as upvalue 1.
-            void* slot = lua_newuserdata(L, sizeof m->function);
-            std::memcpy(slot, &m->function, sizeof m->function);
-            lua_pushcclosure(L, callMethod, 1);
-            return 1;
+    return vx::luaBoundary(L, [&] {
+        for (const VxBridgeMethod* m = self->bridgeMethods(); m != nullptr && m->name != nullptr; ++m) {
+            if (name == m->name && m->function != nullptr) {
+                // Each lookup makes a new closure carrying its function pointer as upvalue 1.
+                void* slot = lua_newuserdata(L, sizeof m->function);
+                std::memcpy(slot, &m->function, sizeof m->function);
+                lua_pushcclosure(L, callMethod, 1);
+                return 1;
+            }
         }
-    }
-    lua_pushnil(L);
-    return 1;
+        lua_pushnil(L);
+        return 1;
+    });
 }
 
 int equals(lua_State* L) {
@@ -90,8 +98,10 @@
 
 int toString(lua_State* L) {
     std::shared_ptr<VxBridgeObject> self = slotAt(L, 1)->lock();
-    lua_pushstring(L, self ? self->bridgeTypeName() : "(gone)");
-    return 1;
+    return vx::luaBoundary(L, [&] {
+        lua_pushstring(L, self ? self->bridgeTypeName() : "(gone)");
+        return 1;
+    });
 }
 
 // The metatable comes first, so that once the slot is constructed nothing can fail before the
